When a command program cannot be started, the failure reason is only the system's bare error text. "No such file or directory" reads the same whether the program, the working folder or a script's interpreter is missing, so the user cannot tell what to repair.

Where it can be determined, the reason should also say what the error concerns: the folder, the null device, the interpreter or loader, a file that may not or cannot be run, or a process limit. A missing program keeps today's text. A launch whose folder, input/output or signal setup cannot be prepared should fail with a reason, not start anyway.

`Launch` reports a failed start through one line, `failure = std::strerror(error)`. That is the text for an error number and nothing else. The number comes from `posix_spawn`, which covers several steps: creating the process, opening `/dev/null` three times, changing to `folder`, and finally executing `program`. The bare text does not say which of these steps failed.

The worst case is ENOENT. Suppose `program` is `/opt/qn/QN_Command`, which exists and is executable, and `folder` is `/data/gone`, which does not exist. The present code gives "No such file or directory", and a reader will naturally look for the program, which is in place. With the new code the reason becomes `No such file or directory (folder "/data/gone")`, which points at the right thing.

The second confusing case is a script. If the program file starts with `#!/bin/sh` followed by a carriage return, because it was saved with CR LF line ends, the kernel looks for an interpreter whose name includes that carriage return and returns ENOENT. Today that is again "No such file or directory", although both the script and `/bin/sh` exist. The new text appends that the "#!" line of the program file ends with a carriage return.

There is a related gap in the preparation. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_set*` calls are ignored. If `posix_spawn_file_actions_addchdir_np` cannot store its copy of the path, it returns ENOMEM, and `posix_spawn` then starts the program in whatever directory Vardel is in. That failure is rare, but its result is a program silently running in the wrong place. It belongs to the same purpose, because a launch that cannot be set up should also yield a reason.

I considered checking the folder and the program before calling `posix_spawn`. That would add work to every successful launch, and the answer could be out of date by the time the new process acts on it. `posix_spawn` already gives the authoritative error, so I leave the decision to it and only investigate afterwards, when `error` is not 0. A successful launch then costs nothing extra beyond the checks of the setup results.

Because the investigation happens later, it must not blame something unrelated. Each finding about the null device, the folder or the interpreter therefore counts only when the error it produces equals the one `posix_spawn` returned. If the folder is fine, `FolderError` returns 0, which can never match, since `LaunchFailure` is called only for a nonzero error. When nothing matches, the text remains the plain `strerror` text, which is no worse than now.

The order of the checks follows the order of the steps in the new process: the null device first, then the folder, then the program. With a missing folder and a missing program together, the change of directory fails first, so naming the folder is correct. A relative `program` is resolved by the new process after it has changed directory, so the lookup joins `folder` and `program`. `std::filesystem::path` keeps an absolute right-hand side unchanged, so one expression serves both forms.

For a program file that is simply missing, I keep today's text exactly. The caller passed that path itself, and the plain error already describes it correctly. This also limits the visible difference to cases where the current text misleads or says too little. Any code that compares the text for a missing program still gets the same string.

EACCES has two likely sources, the folder and the program file. `FolderError` checks that the path can be looked up, that it is a directory, and that it may be searched. `RunError` does the matching check for a program file, and treats anything that is not a regular file as EACCES, which is also what executing a directory yields. The resulting remark says that the program file may not be run by this user, which holds for a missing execute permission as well as for a file system mounted without execution.

`InterpreterIn` reads at most 256 bytes, because the program may be a large binary without an early line end and only the start matters. It runs only after `RunError` has confirmed a regular file, so it cannot block on opening a named pipe. If the file cannot be read, or has no "#!" line, the result is empty. In that case ENOENT still gets a general remark that the interpreter or loader of the program file is missing, which also fits a binary whose dynamic loader is not installed.

Two error numbers get a fixed remark without looking at any file. EAGAIN reads "Resource temporarily unavailable", which hides that a limit on the number of processes has been reached. ENOEXEC reads "Exec format error", which means little to somebody whose script lacks its "#!" line. For ENOEXEC the remark says that the system cannot run this kind of file and mentions that line, without claiming that the file is a script.

In `Launch` itself, one `error` variable carries the first failure through the file actions, the attributes and the spawn, each step running only while it is 0. Both destroy calls still run on every path, as they come before the check of `error`. A failed setup then goes through the same `if (error != 0)` block and returns 0, so no child is recorded. I leave the two init calls as they are, since a failed init would need a different cleanup path and the Linux C library does not report failures there.

The return value keeps its meaning, and the interface already describes `failure` as the reason why the process could not be created, so no signature or contract has to move. What changes for callers is the longer text in the cases above, and a 0 in place of a badly prepared program. The text probably ends up in a message shown to the user, so I put the system's wording first and the remark in parentheses after it.

Tests should pin the cases that a temporary directory can produce. A missing folder with an existing program must name the folder, and a regular file passed as the folder must give ENOTDIR with the same remark. A script with an absent interpreter must name that interpreter, and one with a carriage return must get its own remark. A file without execute permission must get the remark about running it, while a missing program in a valid folder must yield exactly `std::strerror(ENOENT)`. The EAGAIN and setup failures are hard to provoke reliably, so I would leave those to review.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Where the input and output of the command programs go.
+constexpr const char* kNullDevice = "/dev/null";
+
 std::string LastPathElement(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,6 +54,23 @@
         if (entry.rfind(key, 0) == 0) return ParsePid(std::string_view(entry).substr(key.size()));
     }
     return 0;
+}
+
+// The interpreter named by the "#!" line at the start of the file at `path`, up to the first
+// blank as the kernel takes it (a carriage return belongs to the name); empty when there is no
+// such line or the file cannot be read.
+std::string InterpreterIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The line stands at the very start; a program file may be large and without line ends.
+    std::string head(256, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    head = head.substr(0, head.find('\n'));
+    if (head.rfind("#!", 0) != 0) return {};
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const auto end = head.find_first_of(" \t", begin);
+    return end == std::string::npos ? head.substr(begin) : head.substr(begin, end - begin);
 }
 
 // The parent process id from a "stat" file: "pid (comm) state ppid ...", where comm may hold
@@ -66,6 +86,61 @@
     std::string parent;
     if (!(fields >> state >> parent)) return 0;
     return ParsePid(parent);
+}
+
+// The error that keeps a process from changing to `folder`; 0 when there is none.
+int FolderError(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error that keeps the file at `path` from being run; 0 when the file is there and this user
+// may run it (its content is not looked at).
+int RunError(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What the `error` of a failed launch concerns; empty when the system's own text says enough (the
+// program file is missing) or nothing is found that gives this error.
+std::string FailureDetail(int error, const std::string& program, const std::string& folder) {
+    if (error == EAGAIN) return "a limit on the number of processes is reached";
+    if (error == ENOEXEC) {
+        return "the system cannot run this kind of file; a script needs a first line with \"#!\"";
+    }
+
+    // In the order of the new process's steps, as the first one that fails gives the error.
+    if (::access(kNullDevice, R_OK | W_OK) != 0 && errno == error) {
+        return std::string("null device \"") + kNullDevice + "\"";
+    }
+    if (FolderError(folder) == error) return "folder \"" + folder + "\"";
+
+    // The new process is in `folder` by then, so a relative path counts from there.
+    const std::filesystem::path base(folder);
+    const int programError = RunError(base / program);
+    if (programError == EACCES && error == EACCES) return "this user may not run the program file";
+    if (programError != 0) return {};
+
+    // The program file itself is in order: what it needs to start is not.
+    const std::string interpreter = InterpreterIn(base / program);
+    if (!interpreter.empty() && RunError(base / interpreter) == error) {
+        if (interpreter.back() == '\r') return "the \"#!\" line of the program file ends with a carriage return";
+        return "interpreter \"" + interpreter + "\" of the program file";
+    }
+    if (error == ENOENT) return "the interpreter or loader of the program file is missing";
+    return {};
+}
+
+// The reason of a failed launch: the system's text for `error` and, in parentheses, what it
+// concerns where that is known.
+std::string LaunchFailure(int error, const std::string& program, const std::string& folder) {
+    const std::string reason = std::strerror(error);
+    const std::string detail = FailureDetail(error, program, folder);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -151,28 +226,29 @@
 
     // No pipes: the command program's input and output go to the null device, as nothing reads
     // them; it runs in Vardel's current folder with the default signal actions and no signal
-    // blocked.
+    // blocked. When one of these cannot be prepared, nothing is started: the program would run in
+    // another folder or with Vardel's own input and output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        failure = std::strerror(error);
+        failure = LaunchFailure(error, program, folder);
         return 0;
     }
     const int launch = ++lastLaunch_;
